Under the bar chart, pointing at a written level works only on its first digit. On the second or third digit of 100, the pointer stands for whatever levels that column holds, so a click on a number can pick a different level from the one it names. On the line of numbers, any digit should stand for the written level. The bar and mark rows should behave as they do today.

When `layout.bar_rows` is above 0, `levels_under_pointer` goes through `level_labels(scale)` and returns the written level only where `label.column == c`. `label.column` is where the number starts, so the match covers one character. A level of two or three digits covers more columns than that, and for the others the function falls through to `scale.levels_at(c)`. That is sensible over the bars, where a column is a column. It is misleading on the line of numbers, where a person aims at the number as a whole.

Take 256 levels on 80 columns, with 100 written from column 31. Column 31 gives 100..100, but on the same line column 32 gives 103..105 and column 33 gives 106..108, although all three cells show digits of 100. With one column to a level the error is smaller but still there: if 120 starts at column 20, its middle digit gives 121. With the wider match, columns 31 to 33 give 100..100 and columns 20 to 22 give 120..120, as long as the pointer is on the numbers' line. One row higher, column 32 still gives 103..105.

I make the match depend on the row, because widening it on every row would make levels beside a written one unreachable from the bars. With one column to a level, 121 and 122 could then not be picked at all. The numbers' line is the row directly above the status line whenever there is a bar chart, and that is what `last_row` holds, so `r == last_row` inside the `bar_rows` check identifies it. This holds for a histogram below the picture and for one beside it. The one-line histogram has no numbers under it and stays outside that check.

I considered limiting the wider match to calls without `anywhere`, so that a drag would keep moving column by column. But a press and the motion or release after it probably arrive with different values of `anywhere`. A press on the last digit of 100 would then give 100, and a following event on the same cell could give 106..108. Letting the row decide in both cases keeps one cell to one answer. The cost is that a drag along the numbers' line stays on a level for the width of its number, while a drag along any other row moves as before.

The width is the count of decimal digits, which a small division loop gives, since levels lie within 0..255. Labels are spaced so that no number runs into the next or past the last column, so at most one can match and the order of the search does not matter. A test should pin each digit of a three-digit level on the numbers' line, the column just after it, the same columns on the marks' row, and one digit with `anywhere` both true and false.

@@ -49,6 +49,26 @@
                                    std::min(rows * area.cell_height, area.most_height));
   return {fit.width * fit.height, std::min(ceil_div(fit.width, area.cell_width), columns),
           std::clamp<std::size_t>(ceil_div(fit.height, area.cell_height), 1, rows)};
+}
+
+// The columns that the number of `level` (at least 0) takes where it is
+// written: its decimal digits.
+std::size_t number_columns(std::int32_t level) {
+  std::size_t columns = 1;
+  for (; level >= 10; level /= 10) ++columns;
+  return columns;
+}
+
+// The level written under the bar chart from histogram column `column`, or
+// with `on_numbers` the one whose number has a digit there; nothing where
+// there is none.
+std::optional<std::int32_t> written_level_at(const histogram_scale& scale, std::size_t column,
+                                             bool on_numbers) {
+  for (const level_label& label : level_labels(scale)) {
+    const std::size_t width = on_numbers ? number_columns(label.level) : 1;
+    if (column >= label.column && column - label.column < width) return label.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +192,12 @@
   }
   // Where the levels are written under the bar chart, a column that stands
   // for several levels stands for the one written from it, which a person
-  // reads off it.
+  // reads off it. On the line of the numbers themselves (the last above the
+  // status line), any digit of a number stands for the level it names.
   if (layout.bar_rows > 0) {
-    for (const level_label& label : level_labels(scale)) {
-      if (label.column == c) return level_range{label.level, label.level};
+    const bool on_numbers = r == last_row;
+    if (const auto level = written_level_at(scale, c, on_numbers)) {
+      return level_range{*level, *level};
     }
   }
   return scale.levels_at(c);
